Three tests in the ISO-TP engine suite play the ECU and send a well-formed segmented message to the tester. Each one assembles the first frame and the consecutive frames by hand, with its own length bytes, offsets and sequence numbers. The arithmetic differs from test to test, and some of it holds only for short messages, so a longer one would put wrong bytes on the bus. Please describe this frame layout in one place. The same frames should still reach the bus, no existing check may be lost, and the expected frame counts should be checked explicitly.

Three tests send a complete segmented message from the peer: the one that checks flow control per block, the one that mixes in a tester present frame, and the one about sequence number wrap. Each writes the classic ISO-TP layout again: two length bytes and 6 data bytes in the first frame, then one control byte and 7 data bytes in each consecutive frame. The numbers 6, 7 and 13 recur as raw iterator offsets, and a reader has to recompute them to see that the test sends what it claims.

The copies also differ in what they can handle. The flow control test computes the control byte as 0x21 plus `*sent_cf`, with no wrap. The wrap test masks the number to four bits and ors it with 0x20. The tester present test writes 0x21 and 0x22 as literals. These agree for the messages in use, but only the masked version is right in general.

The first frames have a similar limit. All three put 0x10 in byte 0 and only the low eight bits of the length, or the literal 20, in byte 1. The comment about 41 bytes fitting in the low byte admits this. The messages are 41, 20 and 125 bytes long, so nothing is wrong today. Anyone who copies the pattern for a longer message gets a wrong announcement.

I want one function, next to `Reassemble` in the anonymous namespace, that takes a message and returns the frames the peer has to send. I call it `Segment`, because it does the reverse of what `Reassemble` does. It returns a vector of byte vectors, with the first frame at index 0. The consecutive frames follow, so the frame at index k carries sequence number k modulo 16. The index then explains itself at the point of use, and the loops no longer need offset arithmetic.

The alternative is a pair of small builders, one for the first frame and one for the consecutive frame at a given position. That would remove the repeated bytes, but each test would still have to know how many consecutive frames its message needs. The flow control test hard-codes 5 for that, both in the block size choice and in the loop condition, and the wrap test hard-codes 17. With a list of frames, the count follows from the message. I keep the function in this file because these tests are its users, and the support header does not need to change.

Take the 41-byte message in the flow control test. At present the first frame begins with 0x10, 0x29 and the first six pattern bytes. The first consecutive frame is 0x21 followed by message bytes 6 to 12, which `Pattern` makes 42, 49, 56, 63, 70, 77 and 84. `Segment` gives the same first frame, because 41 shifted right by eight is zero. At index 1 it gives the same consecutive frame, because one frame is already in the list when that control byte is computed. The list has six entries, and the last control byte is 0x25, as now.

A 300-byte message shows the difference. The present first frame pattern would send 0x10 and 0x2C, which announces 44 bytes. The new function sends 0x11 and 0x2C, which is 300. In the present flow control loop, the sixteenth consecutive frame would get 0x21 plus 15, which is 0x30, and that is the control byte of a flow control frame. The new function masks the number and gives 0x20. No test uses such a message, so this matters only for whoever writes the next one.

The function has limits of its own, and its comment should state them. The message has to hold at least 6 bytes, since the first frame always copies that many, and at most 4095, since the length field has 12 bits. A last consecutive frame may be shorter than 7 bytes, so I cut it at the end of the message with `std::min`. `Peer::Send` uses DLC 8 for a classic frame and leaves the remaining bytes zero, so a short frame goes out padded. The three current messages fill their last frame exactly, so this path is not used yet.

The flow control reaction needs some care because `Peer` copies it for each frame. The position therefore has to stay behind a shared pointer. I let it start at 1 and name it `next_cf`, since it is now an index into the list rather than a count of frames sent. For block size 0 the loop limit becomes the list size. That is one more than the number of consecutive frames, but the second condition stops the loop at the end of the list. For block size 2, three flow controls release two, two and one frames, exactly as before.

In the other two tests I keep the name `ff` as a reference to the first entry. `ff` probably also starts a second reception further down in both tests, and those sends can then stay as they are. The reference is safe because the list is a local constant that lives until the test ends. The tester present frame still goes between the first frame and the first consecutive frame, so the order on the bus does not change.

Sharing the arithmetic carries one risk: a mistake in `Segment` would affect all three tests together. The delivered message is compared with the original in the flow control test, which catches most errors, but I also want the expected counts stated outright. The lists should hold 6, 3 and 18 frames for the three messages. These are assertions, so a wrong list stops the test before anything is read beyond its end.

The wrap test gets two more checks, because its purpose depends on the actual control bytes. The frame at index 15 must start with 0x2F and the one at index 16 with 0x20. Without them, the claim that the numbers wrap on the wire would rest entirely on the helper. The rest of the behaviour should stay the same: the identifiers, the order and the bytes of the peer's frames do not change, and the engine is not involved in the change at all.

@@ -64,6 +64,26 @@
   }
   msg.resize(std::min<size_t>(msg.size(), len));
   return msg;
+}
+
+// The counterpart of Reassemble: splits a message into the classic frames the peer sends it in. The
+// FF is at index 0 and the CF at index k carries sequence number k mod 16. The message must fill
+// the FF and fit its 12-bit length, so it holds 6 to 4095 bytes.
+std::vector<std::vector<uint8_t>> Segment(const std::vector<uint8_t>& msg) {
+  // The high four bits of the length share byte 0 with the frame type; the low eight are byte 1.
+  std::vector<uint8_t> ff = {static_cast<uint8_t>(0x10 | (msg.size() >> 8)),
+                             static_cast<uint8_t>(msg.size())};
+  ff.insert(ff.end(), msg.begin(), msg.begin() + 6);
+  std::vector<std::vector<uint8_t>> frames = {ff};
+  for (size_t off = 6; off < msg.size(); off += 7) {
+    // The number of frames so far is the index of this CF; four bits of it are the SN.
+    std::vector<uint8_t> cf = {static_cast<uint8_t>(0x20 | (frames.size() & 0x0F))};
+    // The last CF may be short; Peer::Send leaves the rest of its 8 bytes zero.
+    const size_t end = std::min<size_t>(off + 7, msg.size());
+    cf.insert(cf.end(), msg.begin() + off, msg.begin() + end);
+    frames.push_back(cf);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -258,25 +278,22 @@
     init.STmin = 0x03;
     const int32_t h = Create(init, &rec);
     const auto msg = Pattern(6 + 7 * 5);  // FF + 5 CFs
+    const auto segments = Segment(msg);
+    ASSERT_EQ(segments.size(), 6u);
+    // Index of the next CF to send.
     // Shared for the same reason as in AnswerFlowControl: the reaction is copied for each frame.
-    auto sent_cf = std::make_shared<size_t>(0);
+    auto next_cf = std::make_shared<size_t>(1);
     peer.SetReaction([=](const TLIBCANFD& f, Peer& p) {
       // The peer sends CFs only when the tester's flow control (0x30 on 0x7E0) arrives. Their SNs
       // run from 0x21 to 0x25 because there are five CFs.
       if (f.FIdentifier != 0x7E0 || f.FData[0] != 0x30) return;
       // Send one block (or everything for BS 0).
-      const size_t n = bs == 0 ? 5 : bs;
-      for (size_t k = 0; k < n && *sent_cf < 5; ++k, ++*sent_cf) {
-        std::vector<uint8_t> cf = {static_cast<uint8_t>(0x21 + *sent_cf)};
-        const size_t off = 6 + 7 * *sent_cf;
-        cf.insert(cf.end(), msg.begin() + off, msg.begin() + off + 7);
-        p.Send(0x7E8, cf);
+      const size_t n = bs == 0 ? segments.size() : bs;
+      for (size_t k = 0; k < n && *next_cf < segments.size(); ++k, ++*next_cf) {
+        p.Send(0x7E8, segments[*next_cf]);
       }
     });
-    // 41 bytes fit in the low byte of the 12-bit FF length.
-    std::vector<uint8_t> ff = {0x10, static_cast<uint8_t>(msg.size())};
-    ff.insert(ff.end(), msg.begin(), msg.begin() + 6);
-    ASSERT_TRUE(peer.Send(0x7E8, ff));
+    ASSERT_TRUE(peer.Send(0x7E8, segments[0]));
     auto rx = rec.WaitRx(1);
     ASSERT_EQ(rx.size(), 1u);
     EXPECT_EQ(rx[0].result, tp_ok);
@@ -341,19 +358,16 @@
   const int32_t h = Create(init, &rec);
   (void)h;
   const auto msg = Pattern(20);
-  std::vector<uint8_t> ff = {0x10, 20};
-  ff.insert(ff.end(), msg.begin(), msg.begin() + 6);
+  const auto segments = Segment(msg);
+  ASSERT_EQ(segments.size(), 3u);  // FF + 2 CFs
+  const auto& ff = segments[0];
   ASSERT_TRUE(peer.Send(0x7E8, ff));
   ASSERT_EQ(peer.WaitFrames(1).size(), 1u);  // flow control
   // A tester present SF (0x3E 0x00) arrives between the FF and the first CF. It is delivered on
   // its own and the reception continues.
   ASSERT_TRUE(peer.Send(0x7E8, {0x02, 0x3E, 0x00, 0, 0, 0, 0, 0}));
-  std::vector<uint8_t> cf1 = {0x21};
-  cf1.insert(cf1.end(), msg.begin() + 6, msg.begin() + 13);
-  ASSERT_TRUE(peer.Send(0x7E8, cf1));
-  std::vector<uint8_t> cf2 = {0x22};
-  cf2.insert(cf2.end(), msg.begin() + 13, msg.begin() + 20);
-  ASSERT_TRUE(peer.Send(0x7E8, cf2));
+  ASSERT_TRUE(peer.Send(0x7E8, segments[1]));
+  ASSERT_TRUE(peer.Send(0x7E8, segments[2]));
   auto rx = rec.WaitRx(2);
   ASSERT_EQ(rx.size(), 2u);
   EXPECT_EQ(rx[0].data, (std::vector<uint8_t>{0x3E, 0x00}));
@@ -392,15 +406,16 @@
   Create(DefaultInit(), &rec);
   // 6 + 7*17 bytes: CFs carry 1..15, 0, 1 on the wire.
   const auto msg = Pattern(6 + 7 * 17);
-  std::vector<uint8_t> ff = {0x10, static_cast<uint8_t>(msg.size())};
-  ff.insert(ff.end(), msg.begin(), msg.begin() + 6);
+  const auto segments = Segment(msg);
+  ASSERT_EQ(segments.size(), 18u);  // FF + 17 CFs
+  // The SN wraps from 15 to 0 between these two CFs.
+  EXPECT_EQ(segments[15][0], 0x2F);
+  EXPECT_EQ(segments[16][0], 0x20);
+  const auto& ff = segments[0];
   ASSERT_TRUE(peer.Send(0x7E8, ff));
   ASSERT_EQ(peer.WaitFrames(1).size(), 1u);
-  for (size_t i = 0; i < 17; ++i) {
-    // (i + 1) masked to four bits gives the wrapped SNs.
-    std::vector<uint8_t> cf = {static_cast<uint8_t>(0x20 | ((i + 1) & 0x0F))};
-    cf.insert(cf.end(), msg.begin() + 6 + 7 * i, msg.begin() + 13 + 7 * i);
-    ASSERT_TRUE(peer.Send(0x7E8, cf));
+  for (size_t i = 1; i < segments.size(); ++i) {
+    ASSERT_TRUE(peer.Send(0x7E8, segments[i]));
   }
   auto rx = rec.WaitRx(1);
   ASSERT_EQ(rx.size(), 1u);
